Centring a window on the peak makes more passes over the samples than it needs. Without a low-pass, each piece is walked once for the mean and again for its extremes. With a low-pass, each filtered segment is walked a second time even when it cannot hold the peak. For a recording in memory without a low-pass, each segment is copied whole during the search, and the one with the peak is copied whole again. Long recordings pay for this on every sample. Please make the peak search cheaper, while the chosen peak, the removed mean and the values of the window stay exactly the same.

The peak search is where a cut touches every sample of a channel, so work per sample matters here more than anywhere else. What is sought is the largest |x - mean| within a segment, and the mean is known only once the whole segment has been seen. Some second look is therefore unavoidable, but the present code takes more of them than the problem requires.

In `scan_segment`, each piece is walked by the loop that adds `v / n` to `mean`, and then again by `std::minmax_element`. The second walk branches on the data. The first one already has each value in hand and is limited by a division and a dependent addition, so keeping a running minimum and maximum there should cost very little. I expect to save most of the second walk, although decoding probably remains a large share of the time for compressed records.

`scan_filtered` does not use extremes at all. It sums the mean, then computes `std::fabs(x[i] - mean)` for every sample and rewrites `best` each time the value grows. That second loop runs to the end of every segment, including a quiet one whose largest deviation is far below the best so far. The extremes settle this question without looking at the samples again: the comment above `scan_segment` already states that |x - mean| grows with x on either side of the mean, rounding included.

So I want one helper, `sweep`, that adds the samples' share to the mean and returns their `Extremes`, and a `deviation` member that turns the two ends into the largest distance from a given mean. Both scans use them. A second helper, `first_at`, takes over the search loop that `place_at_peak` has today, because the filtered scan now needs the same search. It runs only for a segment that beats the best so far, and it stops at the peak.

The third cost lies in how a recording in memory presents itself. `InMemory::pieces` returns the whole segment as a single piece, and `InMemory::samples` copies whatever range it is asked for. The unfiltered search therefore copies each full segment into a vector, and then copies the full segment of the peak again just to find the index. Returning blocks of 4096 samples, 32 KiB of doubles, lets the scan work in one small buffer that is reused from block to block within a segment, and limits the second copy to one block. I prefer this to giving in-memory recordings a search of their own, since the piecewise scan already exists and the two paths should not drift apart.

Take a filtered segment with the samples 1, 5, 2 and -4. The mean is 0.25 + 1.25 + 0.5 - 1 = 1, and the deviations are 0, 4, 1 and 5. The present loop updates `best` at indices 0, 1 and 3 and ends with 5 at index 3. The new code gets the extremes -4 and 5 from the first walk, takes the larger of |5 - 1| = 4 and |-4 - 1| = 5, and finds index 3. If the next segment holds 1, 2, 3 and 2, its mean is 2 and its deviation is 1. The present code still compares all four samples with 5, whereas the new code makes one comparison and moves on.

For the blocks, take an unfiltered segment of 10000 samples in memory with its peak at index 9000. Today it is one piece of 10000 samples, copied twice. With blocks it becomes pieces of 4096, 4096 and 1808 samples. The peak lies in the third one, which starts at index 8192, so the second copy takes 1808 samples and `first_at` returns 808, which again gives 9000.

The results must not move by a single bit, which rules out some tempting shortcuts. Multiplying by 1 / n, or summing first and dividing once, would round the mean differently, so I keep `v / n` and the order of the additions. The sum also carries over from one piece to the next, so splitting a segment into blocks leaves it unchanged. Ties keep their meaning as well: a later piece or segment wins only with a strictly larger deviation, and `first_at` returns the first sample that reaches it. For 3 and -3 the mean is 0 and both lie 3 away, so index 0 is chosen before and after.

`sweep` reads `x.front()`, so it relies on the samples not being empty. The declarations of `SegmentShape` and `Trace` promise that no segment is empty, and `InMemory::pieces` adds a remainder block only when there is a remainder. The worst case is no longer than today: when every segment beats the last one and has its peak at the very end, the filtered scan still walks twice.

Tests should pin equality rather than speed. Useful cases are a peak on each side of a block boundary, a tie across two blocks, a negative peak, and a low-passed recording whose largest segment comes first, so that later ones are skipped. The fuzz support already cuts both from a source and from a recording in memory, which suits a change that gives the two different piece sizes.

@@ -185,6 +185,38 @@
   std::size_t piece_from = 0, piece_to = 0; ///< the piece that holds it
 };
 
+/// The smallest and the largest of some samples.
+struct Extremes {
+  double lowest = 0, highest = 0;
+
+  /// The largest |x - mean| among the samples: one of the two ends has it.
+  double deviation(double mean) const {
+    return std::max(std::fabs(highest - mean), std::fabs(lowest - mean));
+  }
+};
+
+/// Adds the share of x (not empty) in the mean of n samples to mean and
+/// returns the extremes of x, both from one walk.
+Extremes sweep(const std::vector<double>& x, double n, double& mean) {
+  double sum = mean;
+  double lowest = x.front(), highest = x.front();
+  for (double v : x) {
+    sum += v / n;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  mean = sum;
+  return {lowest, highest};
+}
+
+/// The index of the first sample of x whose |x - mean| is largest.
+std::size_t first_at(const std::vector<double>& x, double mean, double largest) {
+  std::size_t i = 0;
+  while (i + 1 < x.size() && !(std::fabs(x[i] - mean) == largest))
+    ++i;
+  return i;
+}
+
 /// The largest |x - mean| over the unfiltered segment k of trace t, piece by
 /// piece: the mean first, then each piece's largest from its extremes (|x -
 /// mean| grows with x on either side of the mean, rounding included), so
@@ -192,23 +224,20 @@
 bool scan_segment(Source& source, std::size_t t, std::size_t k, Peak& best, std::string& error) {
   const std::vector<std::size_t> pieces = source.pieces(t, k);
   const double n = static_cast<double>(source.traces[t].segments[k].count);
-  std::vector<std::pair<double, double>> extremes;
+  std::vector<Extremes> extremes;
+  extremes.reserve(pieces.size());
   std::vector<double> x;
   double mean = 0;
   std::size_t from = 0;
   for (const std::size_t count : pieces) {
     if (!source.samples(t, k, from, from + count, x, error))
       return false;
-    for (double v : x)
-      mean += v / n;
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    extremes.emplace_back(*lo, *hi);
+    extremes.push_back(sweep(x, n, mean));
     from += count;
   }
   from = 0;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const double d =
-        std::max(std::fabs(extremes[p].second - mean), std::fabs(extremes[p].first - mean));
+    const double d = extremes[p].deviation(mean);
     if (d > best.largest)
       best = Peak{d, {k, 0}, mean, from, from + pieces[p]};
     from += pieces[p];
@@ -225,16 +254,12 @@
     return false;
   const std::vector<double>& x = seg.samples;
   double mean = 0;
-  for (double v : x)
-    mean += v / static_cast<double>(x.size());
-  bool larger = false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::fabs(x[i] - mean) > best.largest) {
-      best = Peak{std::fabs(x[i] - mean), {k, i}, mean, 0, 0};
-      larger = true;
-    }
-  if (larger)
+  const Extremes extremes = sweep(x, static_cast<double>(x.size()), mean);
+  const double d = extremes.deviation(mean);
+  if (d > best.largest) {
+    best = Peak{d, {k, first_at(x, mean, d)}, mean, 0, 0};
     held = std::move(seg);
+  }
   return true;
 }
 
@@ -253,10 +278,7 @@
     std::vector<double> x;
     if (!source.samples(t, best.at.segment, best.piece_from, best.piece_to, x, error))
       return false;
-    std::size_t i = 0;
-    while (i + 1 < x.size() && !(std::fabs(x[i] - best.mean) == best.largest))
-      ++i;
-    best.at.first = best.piece_from + i;
+    best.at.first = best.piece_from + first_at(x, best.mean, best.largest);
   }
   const SegmentShape& seg = trace.segments[best.at.segment];
   peak = seg.time_of(static_cast<double>(best.at.first));
@@ -317,7 +339,14 @@
     }
   }
   std::vector<std::size_t> pieces(std::size_t t, std::size_t k) const override {
-    return {r_.traces[t].segments[k].samples.size()};
+    // In blocks, so that a scan copies a little at a time and then only the
+    // block of the peak again.
+    constexpr std::size_t block = 4096;
+    const std::size_t count = r_.traces[t].segments[k].samples.size();
+    std::vector<std::size_t> counts(count / block, block);
+    if (count % block != 0)
+      counts.push_back(count % block);
+    return counts;
   }
   bool samples(std::size_t t, std::size_t k, std::size_t from, std::size_t to,
                std::vector<double>& out, std::string&) override {
